The rule for where 29 February falls in a written leap year is worked out twice in the dated series code. The date conversion has its own comparisons and an early return, and the loop that lays out rain and model days has another test that it runs for every day. The two must agree, or dates drift away from the rain and weather beside them, and nothing ties them together. Rewrite this so that the leap day's position and the mapping from written days to model days are each stated once and used throughout. Dates, rain, model days and drawn leap days must stay exactly as they are.

A written leap year differs from the model's year in one respect: it has an extra day after 28 February, and every later day sits one place further on. The present code expresses that fact in two independent forms. `dateOf` goes from a written day `j` to a model day `d`, while the loop in `datedSeries` goes the other way, walking over model days and slipping in an additional entry when it reaches `kLastOfFebruary`.

Both forms are correct today, but only because their separate comparisons happen to agree with each other. `dateOf` compares `j` with `kLastOfFebruary + 1` for the leap day itself, and then uses `j > kLastOfFebruary` to decide whether to step back. The loop compares `d` with `kLastOfFebruary` and pushes `d` a second time. If one of them moved by a day, the vectors would keep their lengths and every date would still look plausible, so the mistake would be hard to notice in the output.

The direction I want to keep is the one from written day to model day, because that is what both consumers need. `dateOf` needs the model day to look up the month, and `modelDay` is by definition the model day of each written day. So I introduce `kLeapDay`, which is 59 counting from 0, and a small function `modelDayOf(leap, j)` that returns `j - 1` from `kLeapDay` on in a leap year and `j` otherwise. The leap day then maps to model day 58, which is exactly the repetition that the loop produces by hand.

With that mapping, `dateOf` no longer needs its early return. For any day it looks up the month of the model day and the day within that month. The leap day comes out as 28 February, since it shares that model day, so a single correction adds one to the day of the month when `j` is `kLeapDay` in a leap year. I prefer this to keeping the early return, because the special case shrinks to the one thing that is special about the day, which is its number.

Take year 2000 with `leap` true. For `j = 59` the present code returns early with month 2 and day 29. Under the new code `modelDayOf` gives 58, the month index is 1, the day is 58 - 31 + 1 = 28, and the correction makes it 29. For `j = 60` both versions get model day 59, which is 1 March, and `dayOfYear` stays 61. With `leap` false, `j = 59` is 1 March in both versions, because neither the step back nor the correction applies.

The decision whether a year is a leap year also deserves a direct form. At present it is buried in the conditional of `yearLength`, and the loop recovers it by asking whether the length exceeds `kDaysPerYear`. I move the condition into `hasLeapDay`, let `yearLength` turn the answer into 365 or 366, and let the loop ask the question itself. `yearLength` keeps its signature and its results, which matters because the day counts are built on it and the NetCDF writer relies on those counts.

For the rain, the row is already contiguous, so there is no reason to test each of its 365 values. `appendRain` copies the values up to and including 28 February, then the leap day's rain if there is one, and then the rest from 1 March. The split point is `kLeapDay`, which works as an index into the row because 1 March is model day 59. In a common year the two copies simply join up to the whole row. I pass the leap rain as a `std::optional<float>`, so that a dry leap day of 0 mm cannot be confused with having no leap day.

I considered filling `modelDay` in the same two pieces, but that would state the step back a second time, which is the very thing I am trying to get rid of. `appendModelDays` therefore runs over the written days of the year and calls `modelDayOf` for each. It still does a little work per day, but the entries then agree with `dateOf` by construction, and that is worth more than a faster fill.

The drawing of the leap day needs care, because results must not change. `leapDayRain` still receives the values of 27 and 28 February from the row, the same year number and year count, and the same stream. It is called once per leap year, inside the loop over `p`, so the draws happen in the order of the written years as before. The only difference is that the draw now comes before the year's values are appended instead of in the middle, and since it reads from `row` and not from `s.rain`, that makes no difference.

A two-year series on the standard calendar starting in 1999 shows the layout. The first year has 365 days and the second 366, so there are 731 entries. The leap day lies at index 365 + 59 = 424. Both the old and the new code put model day 58 at indices 423 and 424 and model day 59 at 425, with the drawn rain at 424 and the row's value for 1 March after it. The weather generator receives these two vectors, so it sees the same input.

Tests should pin the days around the seam: `j` of 58, 59 and 60 with `leap` true and false, and the last day of a leap year, where `j = 365` has to give 31 December. For a whole series, the useful check is that the rain without the leap entries equals the rows in their order, and that `modelDay` repeats 58 once in each leap year. The opening comment also has to change, because it says that `yearLength` decides the leap years, and that role now belongs to `hasLeapDay`.

@@ -1,8 +1,9 @@
 /*
  * Lays a series' model years, 365 values each, on the calendar they are written on. datedSeries
  * copies the rows in the given order and adds a drawn 29 February in leap years, then has the
- * weather generated over the resulting days. yearLength decides which years are leap years, and
- * the day counts, the dates and the rain all follow from it, so they agree in length.
+ * weather generated over the resulting days. hasLeapDay decides which years are leap years and
+ * kLeapDay where their extra day lies; the day counts, the dates, the rain and the model days
+ * all follow from these two, so they agree in length and day by day.
  */
 #include "output/dated_series.h"
 
@@ -18,15 +19,39 @@
 
 // 28 February's day of the model's year: the leap day takes its harmonics.
 constexpr std::uint16_t kLastOfFebruary = monthStart(2) - 1;
+// 29 February's day of a written leap year, counted from 0; in the model's year, 1 March.
+constexpr int kLeapDay = kLastOfFebruary + 1;
+
+// Whether written year `p` has a 29 February.
+bool hasLeapDay(const SeriesDates& dates, std::size_t p) {
+    // With start year 1999, year p = 1 is 2000, a leap year.
+    return dates.calendar == SeriesCalendar::standard &&
+           isLeapYear(dates.startYear + static_cast<int>(p));
+}
+
+// The model's day of written day `j`. 29 February repeats 28 February and the days after it step
+// back by one: in a leap year j = 58 and j = 59 both give 58, and j = 60 gives 59, 1 March.
+constexpr int modelDayOf(bool leap, int j) { return leap && j >= kLeapDay ? j - 1 : j; }
+
+// Appends the 365 values of `row` to `rain`, with `leapRain`, when there is one, between
+// 28 February and 1 March.
+void appendRain(std::vector<float>& rain, const float* row, std::optional<float> leapRain) {
+    const float* const march = row + kLeapDay;
+    rain.insert(rain.end(), row, march);
+    if (leapRain) rain.push_back(*leapRain);
+    rain.insert(rain.end(), march, row + kDaysPerYear);
+}
+
+// Appends the model's day of each written day of a year of `length` days.
+void appendModelDays(std::vector<std::uint16_t>& modelDay, bool leap, int length) {
+    for (int j = 0; j < length; ++j)
+        modelDay.push_back(static_cast<std::uint16_t>(modelDayOf(leap, j)));
+}
 
 }  // namespace
 
 int yearLength(const SeriesDates& dates, std::size_t p) {
-    // With start year 1999, year p = 1 is 2000 and has 366 days.
-    return dates.calendar == SeriesCalendar::standard &&
-                   isLeapYear(dates.startYear + static_cast<int>(p))
-               ? kDaysPerYear + 1
-               : kDaysPerYear;
+    return hasLeapDay(dates, p) ? kDaysPerYear + 1 : kDaysPerYear;
 }
 
 std::size_t calendarDays(const SeriesDates& dates, std::size_t years) {
@@ -39,19 +64,12 @@
     DayDate date;
     date.year = year;
     date.dayOfYear = j + 1;
-    // Days count from 0: in a leap year j = 58 is 28 February and j = 59 the 29th, which the
-    // model's year lacks.
-    if (leap && j == kLastOfFebruary + 1) {
-        date.month = 2;
-        date.day = 29;
-        return date;
-    }
-    // Days after the leap day step back by one to find their model day: j = 60 gives d = 59, which
-    // is 1 March, while dayOfYear stays 61.
-    const int d = leap && j > kLastOfFebruary ? j - 1 : j;
+    const int d = modelDayOf(leap, j);
     const int m = kMonthOfDay[static_cast<std::size_t>(d)];
     date.month = m + 1;
     date.day = d - monthStart(m) + 1;
+    // The leap day shares 28 February's model day: one more makes it the 29th.
+    if (leap && j == kLeapDay) ++date.day;
     return date;
 }
 
@@ -76,19 +94,14 @@
     const int years = static_cast<int>(s.years);
     for (std::size_t p = 0; p < s.years; ++p) {
         const float* row = rows + static_cast<std::size_t>(order[p]) * kDaysPerYear;
-        const bool leap = s.yearLength(p) > kDaysPerYear;
-        for (std::uint16_t d = 0; d < kDaysPerYear; ++d) {
-            s.rain.push_back(row[d]);
-            s.modelDay.push_back(d);
-            if (leap && d == kLastOfFebruary) {
-                // The draw sees the rain of 27 and 28 February, the two days before it. The new
-                // day then repeats model day 58 in modelDay, which keeps both vectors equally
-                // long.
-                s.rain.push_back(leapDayRain(model, station.scale, row[d - 1], row[d],
-                                             static_cast<int>(p), years, leapDays));
-                s.modelDay.push_back(d);
-            }
-        }
+        const bool leap = hasLeapDay(dates, p);
+        std::optional<float> leapRain;
+        // The draw sees the rain of 27 and 28 February, the two days before it.
+        if (leap)
+            leapRain = leapDayRain(model, station.scale, row[kLastOfFebruary - 1],
+                                   row[kLastOfFebruary], static_cast<int>(p), years, leapDays);
+        appendRain(s.rain, row, leapRain);
+        appendModelDays(s.modelDay, leap, s.yearLength(p));
     }
     if (weather != nullptr)
         s.weather = weather->generate(s.rain, s.modelDay, seed, index);
